The segment reader can hand back a record with its events left as raw bytes, to be decoded later, and its contract promises the same errors as an ordinary read. The segment tests exercise the ordinary read alone, so the two ways could drift apart unnoticed. Recovery that depends on the raw form could then lose events or accept a damaged record. Please have the segment tests read both ways and require equal records and equal errors. Cover single mutations, batches, a batch that holds fewer events than it claims, and records refused for their kind, CRC or payload.

The helper read_all opens a segment and calls reader->read_record() without an argument until it meets an error or the clean end. The parameter of read_record, events_as_bytes, defaults to false, so this loop takes the path where events are decoded into values. The other path, where the record keeps its bytes and its events list stays empty, is never entered through this helper.

That second path carries a precise promise. The reader's header says the events are checked with the same errors but kept as the record's bytes, and record.hpp says check_record makes the same checks in the same order as decode_record. Two routes over the same bytes that must agree are easy to break by changing just one of them, and a comparison between them is the cheapest guard.

The simplest idea is a second set of tests that repeats the existing ones with true passed to read_record. I decide against it, because each expectation would exist twice and a new damage case could easily be added to one set only. The common point is read_all itself: if it reads the segment both ways and compares the outcomes, the tests that call it gain the second reading without any change on their side.

So the present loop becomes read_one_way, which takes the flag and passes it to read_record. A new read_all with the old signature calls it with false and then with true, compares the two results, and returns the one from the ordinary read. Its callers therefore receive the same kind of result as today, and their own checks keep their meaning.

The two results are not directly comparable as the reader answers them, because a record read with its events as bytes carries no events. One option is to clear the events on the ordinary side before comparing, but then a lost or altered event would go unseen. I prefer to go the other way: restore_events first expects the list to be empty, then fills it from the kept bytes through for_each_record_event, the function the reader's header names for this purpose.

Only the kinds Mutation and MutationBatch have events, and for_each_record_event is documented for those two. For a begin, commit, abort or checkpoint record, restore_events checks the empty list and returns. I also make no claim about the bytes member for those kinds, since the header describes it in terms of records whose events are kept, and a test should not settle a point the contract leaves vague.

For errors, read_all compares whether each reading has one, and then the display texts. The WalError type has an equality operator, but an Io error wraps an operating-system cause, and I have not checked how that cause compares across two separate opens. The display text contains the carried fields, for instance both byte counts of a truncation, so comparing texts still catches a difference in them. The test that expects kind Io for a tiny segment file goes through this comparison too.

The record-level functions deserve a comparison of their own, because a failure there is easier to place than one seen through a whole segment. The helper expect_refused_alike runs decode_record and check_record on the same bytes, requires both to fail, and compares the errors with the equality operator. That is safe here, since bytes in memory that are refused for their kind, CRC or payload give no Io error.

The record-framing test already builds suitable bytes. The record named unknown has a bad kind, bad_crc has a wrong checksum and LSN 7, and the loop over kinds 2 to 5 gives each a payload of three bytes that it must not have. For kind 2 the present check sees the text ending in TxBegin has unexpected payload from decode_record alone. With the new line, check_record must refuse the same record with an equal error. The existing text checks stay as they are.

Kinds 1 and 6 are outside that loop, because they do take a payload. The three bytes 1, 2, 3 are no valid payload for them either, since record.hpp requires it to start with the four bytes ZW1 and a zero. I add both kinds after the loop and compare the two functions without pinning the exact text, because the wording of the payload decoder is not something this test needs to fix.

A new reader test writes four records: a begin, a mutation with DeleteNode, a batch of two events, and a commit. The call to read_all must return exactly the records that were written, which proves the ordinary reading correct, and its internal comparison then proves the other reading equal to it. Without the check against the written list, two readings that were wrong in the same way would pass.

The same test then uses a reader directly with the flag set, because read_all compares only decoded results. The mutation has one tag byte and an eight-byte id, so its payload is 4 + 9 = 13 bytes and the record is 13 + 25 = 38 bytes long. The kept bytes must equal that encoding exactly, and after the 32-byte header and the 25-byte begin record the position must be 95. The test computes this sum from the kept size instead of writing 95.

The most telling damage is a batch whose CRC is right but whose count is wrong. I build one that claims two events and contains a single DeleteNode, so its payload is 4 + 8 + 9 = 21 bytes and its length is 46. The first event decodes properly and the second is missing. A checking pass that stopped too early would accept this record, while the ordinary decoding refuses it, so this is where the two ways could plausibly diverge. Both must return the begin record before it and then stop with kind Decode.

There is a small cost, since each segment is now read twice, which should be negligible for files this small and probably acceptable for larger ones. The extra reading opens the file read-only, so it cannot disturb later checks on the file's size or contents. No production code has to change, and the new expectations follow from the contracts of the reader and the record functions. If one of them fails, it points to a real disagreement between the two ways.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// Checks that check_record refuses the bytes with the very error decode_record gives.
+void expect_refused_alike(const Bytes& bytes) {
+  auto decoded = decode_record(bytes);
+  auto checked = check_record(bytes);
+  ASSERT_FALSE(decoded);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), decoded.error());
+}
+
+// Fills in the events of a record that was read with its events kept as bytes, so that it can be
+// compared with the same record read the ordinary way.
+void restore_events(ReadRecord& read) {
+  EXPECT_TRUE(read.record.events.empty());
+  const RecordKind kind = read.record.kind;
+  if (kind != RecordKind::Mutation && kind != RecordKind::MutationBatch) return;
+  EXPECT_EQ(read.bytes.size(), read.size);
+  auto ok = for_each_record_event(read.bytes, [&](MutationEvent&& event) {
+    read.record.events.push_back(std::move(event));
+  });
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().display());
+}
+
 // Reads every record of a segment file: the records, then the error that
 // stopped reading (or none at a clean end).
 struct ReadAll {
@@ -62,7 +84,8 @@
 
 // Records read before an error are kept, so a test can check both how far reading came and why it
 // stopped. A header that is refused gives an error and no records.
-ReadAll read_all(const std::filesystem::path& path) {
+// With `events_as_bytes` the reader keeps the events as bytes, and they are decoded from those.
+ReadAll read_one_way(const std::filesystem::path& path, bool events_as_bytes) {
   ReadAll out;
   auto reader = SegmentReader::open(path);
   if (!reader) {
@@ -70,15 +93,29 @@
     return out;
   }
   for (;;) {
-    auto r = reader->read_record();
+    auto r = reader->read_record(events_as_bytes);
     if (!r) {
       out.error = r.error();
       return out;
     }
     // A successful read without a record is the clean end of the file.
     if (!*r) return out;
+    if (events_as_bytes) restore_events(**r);
     out.records.push_back(std::move((*r)->record));
   }
+}
+
+// Reads the segment both ways, which must give the same records and stop for the same reason, and
+// returns what the ordinary way gave.
+ReadAll read_all(const std::filesystem::path& path) {
+  ReadAll values = read_one_way(path, false);
+  const ReadAll kept = read_one_way(path, true);
+  EXPECT_EQ(kept.records, values.records);
+  EXPECT_EQ(kept.error.has_value(), values.error.has_value());
+  if (kept.error && values.error) {
+    EXPECT_EQ(kept.error->display(), values.error->display());
+  }
+  return values;
 }
 
 TEST(WalSegmentNames, FileNamesAndListing) {
@@ -205,6 +242,10 @@
   // The error carries the LSN read from the damaged record, which tells where in the log it lies.
   EXPECT_EQ(crc.error().lsn(), Lsn(7));
 
+  // Checking a record without keeping its events refuses it for the same reason.
+  expect_refused_alike(unknown);
+  expect_refused_alike(bad_crc);
+
   const char* kinds[] = {"TxBegin", "TxCommit", "TxAbort", "Checkpoint"};
   // The names start at kind 2, hence the index k - 2. The CRC of these records is right, so the
   // payload rule is what refuses them.
@@ -212,6 +253,11 @@
     EXPECT_EQ(decode_record(raw_record(k, 1, 0, {1, 2, 3})).error().display(),
               std::string("WAL record could not be decoded: ") + kinds[k - 2] +
                   " has unexpected payload");
+    expect_refused_alike(raw_record(k, 1, 0, {1, 2, 3}));
+  }
+  // Mutation and MutationBatch do take a payload, but not one without its leading magic.
+  for (std::uint8_t k : {std::uint8_t{1}, std::uint8_t{6}}) {
+    expect_refused_alike(raw_record(k, 2, 1, {1, 2, 3}));
   }
 }
 
@@ -258,6 +304,58 @@
   auto tiny = read_all(path);
   ASSERT_TRUE(tiny.error);
   EXPECT_EQ(tiny.error->kind(), WalError::Kind::Io);
+}
+
+TEST(WalSegmentReader, EventsKeptAsBytes) {
+  TempDir dir;
+  const auto path = dir / "0000000001.wal";
+  const std::vector<WalRecord> written = {
+      WalRecord::tx_begin(Lsn(1)),
+      WalRecord::mutation(Lsn(2), Lsn(1), MutationEvent::DeleteNode{3}),
+      WalRecord::batch(Lsn(3), Lsn(1),
+                       {MutationEvent::AddNodeLabel{4, "Person"}, MutationEvent::Clear{}}),
+      WalRecord::tx_commit(Lsn(4), Lsn(1)),
+  };
+  Bytes records;
+  for (const WalRecord& r : written) {
+    const Bytes one = record_bytes(r);
+    records.insert(records.end(), one.begin(), one.end());
+  }
+  testing::write_file(path, segment_with(records));
+  auto whole = read_all(path);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.records, written);
+
+  // The kept bytes are the whole record as it stands in the file, framing included.
+  auto reader = SegmentReader::open(path);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->read_record(true));
+  auto kept = reader->read_record(true);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ((*kept)->bytes, record_bytes(written[1]));
+  // The header, the begin record and the mutation have been consumed.
+  EXPECT_EQ(reader->position(), 32u + 25u + (*kept)->bytes.size());
+}
+
+TEST(WalSegmentReader, ABatchShortOfItsCountIsRefused) {
+  TempDir dir;
+  const auto path = dir / "0000000001.wal";
+  // The count says two events, but only one follows. The CRC is right, so only decoding the
+  // events can find the damage.
+  Bytes payload = testing::bytes_of({'Z', 'W', '1', 0});
+  testing::put_u64(payload, 2);
+  const Bytes event = testing::event_bytes(MutationEvent::DeleteNode{3});
+  payload.insert(payload.end(), event.begin(), event.end());
+  Bytes records = record_bytes(WalRecord::tx_begin(Lsn(1)));
+  const Bytes batch = raw_record(6, 2, 1, payload);
+  records.insert(records.end(), batch.begin(), batch.end());
+
+  testing::write_file(path, segment_with(records));
+  auto stopped = read_all(path);
+  EXPECT_EQ(stopped.records.size(), 1u);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->kind(), WalError::Kind::Decode);
 }
 
 TEST(WalSegmentWriter, AppendWriteSeal) {
